The routine binding tests run with the clock standing at one moment, so nothing checks what scripts see when the day changes. Let a test choose its own current time. Cover the turn of the year: the default date must follow today while none is set, stay put once one is set, and follow today again after being cleared. A stale default date would otherwise go unnoticed.

The fixture's `TearDown` calls `SetDateTimeSource(nullptr)` and `SetQORDefaultDate(0)`, and its comment says that zero makes `QORDefaultDate` follow today's date again. The word "follow" is a claim about time passing, yet the fixture offers no way to make time pass. `SetUp` probably installs one constant source, so a script sees the same `Now` throughout a test. With a clock that never moves, an implementation that reads today's date once and keeps it gives the same output as one that asks the clock on every call.

I want a small fixture helper, `MoveClock`, that takes the moment a test needs. `SetDateTimeSource` accepts a plain function pointer, so a lambda that captures the value would not convert to it. I therefore keep the value in a static member, `MovedNow`, and install a captureless lambda that returns it. The alternative is a separate source function for each moment, which puts the time far from the expectation that depends on it. The helper leaves the usual start of a test alone: a test that doesn't call it keeps the source it has today. No extra cleanup is needed either, because `TearDown` already drops whichever source is installed, so a leftover `MovedNow` is never read by the next test.

The new test runs one script several times and changes only the state around it. The script prints `Now` with its time, the default date, and the beginning of the current year. At 31 December 2024, 23:59, the expected lines are 31.12.2024 23:59, 31.12.2024 and 01.01.2024. Two minutes later they are 01.01.2025 00:01, 01.01.2025 and 01.01.2025. A default date remembered from the first run would still print 31.12.2024 on the second line of the second run, and the test would fail there. Without the helper, both runs would print the same date, and that fault would pass.

The opposite case matters as much. With the clock still at 1 January, I set the default date to 31 December 2024. Only the second printed line may change, to 31.12.2024, while `Now` and the beginning of the year stay in 2025. This shows that the default date doesn't leak into `Date`. Setting zero must then bring back exactly the output from before, which pins the meaning of zero that the `TearDown` comment relies on.

I set the default date from C++ rather than inside the script, so the program text is identical in all four runs and any difference comes from the clock or the stored date. `TearDown` already uses the same C++ call to clear dates that scripts set, so both sides should share one value. The times 23:59 and 00:01 sit close to midnight on purpose, but a whole minute away, so rounding to a millisecond cannot push either one into the neighbouring day.

@@ -36,6 +36,14 @@
     SetQORDefaultDate(0);
     ScriptRun::TearDown();
   }
+
+  // Moves the scripts' clock away from the time set in SetUp, until the next call or the end of the
+  // test. A date source is a plain function, so the moment is kept in a static member.
+  static void MoveClock(TDateTime Moment) {
+    MovedNow = Moment;
+    SetDateTimeSource([] { return MovedNow; });
+  }
+  static inline TDateTime MovedNow = 0;
 };
 
 // The noun follows the last digits: 21 takes "рубль", but 11 takes "рублей". With False,
@@ -120,6 +128,26 @@
             "01.01.2024 00:00\n"
             "5 января 2024 г.\n"
             "декабрь 2024\n");
+}
+
+// The clock passes midnight into a new year between two runs of one program. While no default date
+// is set, it moves on with today; a date that was set stays and leaves Now and Date alone, until
+// zero clears it.
+TEST_F(RoutineBindings, TheDefaultDateFollowsTheClockWhileNoneIsSet) {
+  const std::string program = R"(
+begin
+  Print([1, FormatDateTime('dd.mm.yyyy hh:nn', Now)]);
+  Print([1, FormatDateTime('dd.mm.yyyy', QORDefaultDate)]);
+  Print([1, FormatDateTime('dd.mm.yyyy', BeginOfYear(Date))]);
+end.)";
+  MoveClock(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 0, 0));
+  EXPECT_EQ(Run(program), "31.12.2024 23:59\n31.12.2024\n01.01.2024\n");
+  MoveClock(EncodeDate(2025, 1, 1) + EncodeTime(0, 1, 0, 0));
+  EXPECT_EQ(Run(program), "01.01.2025 00:01\n01.01.2025\n01.01.2025\n");
+  SetQORDefaultDate(EncodeDate(2024, 12, 31));
+  EXPECT_EQ(Run(program), "01.01.2025 00:01\n31.12.2024\n01.01.2025\n");
+  SetQORDefaultDate(0);
+  EXPECT_EQ(Run(program), "01.01.2025 00:01\n01.01.2025\n01.01.2025\n");
 }
 
 // `GetWord` counts from 1 and answers an empty text past the last word. `CheckNameList` ignores
